Both BMP headers in EncodeBmp24 are built by appending fields one after another, so a field's position depends on everything written before it. If one field is left out or given the wrong width, every later field shifts, and the resize before the pixel rows hides the missing bytes by padding the buffer to the expected length. Please rework header writing so that each stored field's position can be read at its own line and does not depend on its neighbours. A disagreement between the two header lengths and BmpHeaderSize should stop the build. The encoded bytes must stay exactly the same.

EncodeBmp24 currently fills its vector in two different ways. The headers grow by push_back, directly for 'B' and 'M' and through put16 and put32 for the rest. The vector is then resized to BmpHeaderSize + imageBytes, and the pixel rows are written through a raw pointer that starts at out.data() + BmpHeaderSize. The output is correct today, but only because the appended fields happen to add up to exactly 54 bytes.

Nothing checks that sum. Suppose someone drops one of the two reserved put16 calls. The pixel data offset then lands at byte 8 instead of 10, the width lands at byte 16 instead of 18, and the headers end after 52 bytes. The resize quietly adds two more zero bytes, the pixels still start at byte 54, and the vector still has the expected length. A test that looks only at the length or at the pixels would pass on a file that readers cannot interpret. The cause is that a field's position is never stated and has to be worked out by adding up the calls above it.

I want the position to be part of each write. If put16 and put32 take a pointer to the field instead of the vector, each call can name its offset within its own header: 2 for the file size and 10 for the pixel data offset in the file header, then 0, 4, 8, 12 and 14 for header size, width, height, planes and bits per pixel in the picture header. These are the offsets at which the fields are usually documented, so a reviewer can compare each one directly. Leaving out a call then damages only that field.

Writing by position needs the bytes to exist first, so the vector has to be created at its full size before the headers are written. That suits the pixel code, which already writes into a sized, zero-filled area. The sized vector constructor value-initialises its elements, so the buffer starts as zeros and the later resize has no purpose. The reserve call goes for the same reason. There is still one allocation of the same number of bytes, and a size beyond what the vector can hold still raises std::length_error, now from the constructor instead of from reserve.

The zero start also means that the fields that are always zero need no write. In the file header these are the two reserved fields at offsets 6 and 8. In the picture header they are compression, image size, both resolutions and both colour counts, which fill offsets 16 to 39. Eight calls that store zero would add nothing, but a reader should still learn that those fields exist and that zero is intended, so comments have to name them. The present remark that a zero image size is allowed for an uncompressed picture is worth keeping there.

A smaller remedy would be to keep appending and assert that out.size() equals BmpHeaderSize before the resize. That would catch a missing field at run time, but not two errors that cancel out, and the positions would remain implicit. A packed struct copied over the buffer would state the layout too, but it needs compiler-specific packing and would depend on the byte order of the machine, which put16 and put32 avoid by shifting and masking. I keep those two helpers and change only where they store their bytes.

The header lengths 14 and 40 deserve names, because 14 is now needed to find the picture header and 40 is also the value of its first field. With both as constants, a static_assert can require that their sum equals BmpHeaderSize, so a change to one side alone fails to compile. This assertion does not check the individual field offsets; that remains a job for tests.

A 2 by 2 picture shows that the result does not move. The stride is 8, imageBytes is 16 and the file has 70 bytes. Today bytes 2 to 5 are 46 00 00 00 in hex, bytes 10 to 13 are 36 00 00 00, the width is at byte 18, the height at 22, the planes at 26 and the bits per pixel at 28. By position, the picture header starts at 14, so its offsets 4, 8, 12 and 14 give the same 18, 22, 26 and 28. For a 0 by 0 picture imageBytes is 0, the vector has 54 bytes, and both the size field and the pixel data offset are 54, before and after.

The signature of EncodeBmp24 stays as it is, so the code that passes picture.constBits() and the tests that call it directly need no change. The most useful test compares all 54 header bytes of a small picture with a literal list, including the zero fields, since that pins every offset at once. A width whose rows need padding, such as 1, should also confirm that the padding bytes are zero, because they now rely on the vector's initial contents.

@@ -1,7 +1,8 @@
 /*
  * Encodes a memory image of 32-bit pixels into the bytes of an uncompressed 24-bit BMP file. The
- * 14-byte file header and the 40-byte picture header go out little-endian through put16 and put32.
- * The pixel area is then sized in one step, zero-filled, and filled from the bottom source row up.
+ * whole file is sized in one step and zero-filled. The header fields that carry a value are then
+ * stored at fixed offsets in the 14-byte file header and the 40-byte picture header, little-endian
+ * through put16 and put32, and the pixel area is filled from the bottom source row up.
  * Each pixel is split into blue, green and red bytes, and each row is padded to the BmpRowStride
  * width.
  */
@@ -11,16 +12,22 @@
 
 namespace {
 
+// The two headers fill the BmpHeaderSize bytes in front of the pixels.
+constexpr int FileHeaderSize = 14;
+constexpr int PictureHeaderSize = 40;
+static_assert(FileHeaderSize + PictureHeaderSize == BmpHeaderSize,
+              "the BMP headers must end where the pixel data starts");
+
 // Low byte first, the byte order of every BMP field.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+void put16(std::uint8_t* field, std::uint32_t value) {
+    field[0] = static_cast<std::uint8_t>(value & 0xFF);
+    field[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put32(std::uint8_t* field, std::uint32_t value) {
     // The low half goes first, which keeps the whole value little-endian.
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    put16(field, value & 0xFFFF);
+    put16(field + 2, value >> 16);
 }
 
 }  // namespace
@@ -36,35 +43,28 @@
     // Example: width 410 takes 1230 bytes of colour, which rounds up to a stride of 1232.
     const std::size_t stride = static_cast<std::size_t>(BmpRowStride(width));
     const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> out;
-    out.reserve(BmpHeaderSize + imageBytes);
+    // Every byte starts as zero, so only fields that carry a value are stored below.
+    std::vector<std::uint8_t> out(BmpHeaderSize + imageBytes);
 
-    // File header.
-    out.push_back('B');
-    out.push_back('M');
+    // File header. The two reserved fields at offsets 6 and 8 stay zero.
+    std::uint8_t* fileHeader = out.data();
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
     // Headers plus pixels; with width 410 and height 2 that is 54 + 2464 = 2518.
-    put32(out, static_cast<std::uint32_t>(BmpHeaderSize + imageBytes));  // file size
-    put16(out, 0);                                                       // reserved
-    put16(out, 0);                                                       // reserved
+    put32(fileHeader + 2, static_cast<std::uint32_t>(BmpHeaderSize + imageBytes));  // file size
     // The pixels follow the two headers directly: 14 + 40 = 54.
-    put32(out, BmpHeaderSize);                                           // offset of pixel data
+    put32(fileHeader + 10, BmpHeaderSize);  // offset of pixel data
 
-    // Picture header.
-    put32(out, 40);                                   // header size
-    put32(out, static_cast<std::uint32_t>(width));   // width
-    put32(out, static_cast<std::uint32_t>(height));  // height: positive, rows bottom-up
-    put16(out, 1);                                    // planes
-    put16(out, 24);                                   // bits per pixel
-    put32(out, 0);                                    // compression: none
-    // Zero is allowed for an uncompressed picture.
-    put32(out, 0);                                    // image size
-    put32(out, 0);                                    // horizontal resolution
-    put32(out, 0);                                    // vertical resolution
-    put32(out, 0);                                    // colours used
-    put32(out, 0);                                    // important colours
+    // Picture header. The fields from offset 16 on stay zero: compression (none), image size (zero
+    // is allowed for an uncompressed picture), both resolutions and both colour counts.
+    std::uint8_t* pictureHeader = fileHeader + FileHeaderSize;
+    put32(pictureHeader, PictureHeaderSize);                        // header size
+    put32(pictureHeader + 4, static_cast<std::uint32_t>(width));   // width
+    put32(pictureHeader + 8, static_cast<std::uint32_t>(height));  // height: positive, bottom-up
+    put16(pictureHeader + 12, 1);                                   // planes
+    put16(pictureHeader + 14, 24);                                  // bits per pixel
 
     // Pixel rows, the bottom row first; the padding stays zero.
-    out.resize(BmpHeaderSize + imageBytes, 0);
     // Source rows are found by byte offset because bytesPerLine may differ from width times four.
     const auto* base = reinterpret_cast<const std::uint8_t*>(pixels);
     std::uint8_t* row = out.data() + BmpHeaderSize;
